Bitmap memory shared with the X server is not reused when bitmaps of two sizes take turns, each given back before the next is lent. A request for one size lets go of the segment kept for the other, so every grab creates and attaches a new segment even though there are two places to keep them. Two sizes taking turns should settle into reusing their segments. An unused large segment must not stay kept while a new, smaller one is created, and kept segments must not make a request fail. Once the server has refused a segment, returned segments should no longer be kept.

When no kept segment has the requested size, Lend goes into its else branch, and the first thing there is kept_.clear(). Only then does it create a SharedMemorySegment and call Reserve. The comment gives the motive: what is kept would only add to the peak. That is a sound concern, but clearing the whole list is a blunt answer to it, because kKeptSegments is 2 and the second place is of no use to sizes that take turns.

Take a full-screen bitmap of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes, and a small one of 320 by 240, which is 307200 bytes. Suppose each is given back before the other is requested. Today Lend(8294400) reserves, and GiveBack keeps that segment. Lend(307200) clears it and reserves, and the next Lend(8294400) clears the small one and reserves again. Every request pays for a new segment and a new attach, however long this goes on. The two places help two sizes only if both bitmaps happen to be out at the same time and come back together.

The cure is to be selective about what goes on a miss. I want to drop every kept segment larger than the request, and then the oldest one if both places are still taken. After that at most one segment remains, and it is no larger than the one about to be created. The peak therefore grows by at most the size of the request itself, which keeps the concern in the old comment answered with a clear bound.

With the same two sizes, the first Lend(307200) still drops the 8294400-byte segment, because that one is larger. When Lend(8294400) comes round again, the 307200-byte segment stays, and after the large bitmap is returned kept_ holds both. From then on each request finds its own size. That makes three reservations in total when the large size comes first, and two when the small size comes first, instead of one for every request.

Keeping the larger segment as well would save that third reservation, but I do not want it. A single full-screen grab followed by a run of small ones would then leave the 8294400-byte segment attached beside the small one for as long as the small size is all that is asked for. Dropping larger segments on a miss avoids that, while a leftover small segment costs little. Once both sizes have settled, the large one can still linger if its turn never comes again, but two kept segments is the limit the pool already has.

I also consider changing which segment GiveBack evicts, for instance dropping one of the same size as the returning one so that the two places hold different sizes. That would hurt a caller that regularly has two bitmaps of one size out: a stale segment of another size could hold its place indefinitely, and one of the two bitmaps would miss every time. Evicting the oldest lets the pool adapt to whatever is in use, so that rule stays.

Keeping something across Reserve brings a new risk. System V shared memory has system-wide limits, and a segment that stays in kept_ could be what pushes the new one over them. Today that cannot happen, since nothing is kept by the time Reserve runs. So if the first attempt fails without a refusal and something is still kept, Lend lets it go and tries once more. If nothing was kept, a second attempt would meet the same conditions, so there is none.

The retry is not a guarantee. The server probably handles the detach a little after we ask for it, so the memory may not be free at the moment of the second attempt. The same delay already applies today between kept_.clear() and Reserve. If the second attempt fails too, Lend returns null and a later call may try again, as now. The screen reader passes the result of Lend straight on, and the display interface documents null as the case where plain memory is taken instead.

A refusal is different, because refused_ ends lending for good. The first attempt must not be followed by another in that case, and whatever is still kept has to go, since no later Lend will take it. There is a related gap in GiveBack today: it checks only connection_ before putting the segment into kept_. If the server refuses one segment while others are lent, those others come back into kept_ and stay attached until Disconnect or a later eviction, although nobody can borrow them. Returning early when refused_ is set lets the local back go at once.

The catch block in Lend pushes into kept_ without checking the count, so I need to be sure it cannot exceed the limit. When a kept segment is taken, one of at most two has just left the list; on a miss, the selection leaves at most one. Either way there is room, and a comment there should say so, because the miss path no longer leaves the list empty.

The header stays as it is, so the selection and the creation of a segment become free functions in the unnamed namespace, taking the list or the connection as parameters. Creation is worth its own function because it now happens in two places, and both have to record a refusal in the same way. A failed attempt discards its SharedMemorySegment object, so the second one does not depend on what state a failed Reserve leaves behind.

A test against a server with shared memory can read the segment id through Locate. With 8294400 and 307200 bytes taking turns, the ids should repeat from the second full-screen request onward. A second case should lend and return a large segment, then request a smaller size and check that the next large request still succeeds. The retry and the refusal need a Reserve that can be made to fail, so whether the test setup can provide that still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Lends shared segments as bitmap memory and finds them again when a read targets them. A segment
  * moves from kept_ or a fresh Reserve to lent_, and returns through GiveBack when its Lent object
- * is destroyed. The mutex guards both lists and the connection, which is null after Disconnect.
+ * is destroyed. A request for a size that is not kept lets go of the larger kept segments, and of
+ * the oldest if both places are still taken, so that two sizes taking turns end up with a place
+ * each. After a refusal by the server nothing is kept any more. The mutex guards both lists and the
+ * connection, which is null after Disconnect.
  */
 #include "x11/shared_pixels.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace x11 {
 
 namespace {
 constexpr std::size_t kKeptSegments = 2;
+
+using SegmentList = std::vector<std::unique_ptr<SharedMemorySegment>>;
+
+// Thins out the kept segments before a new one of bytes bytes is created. Larger ones go, so that a
+// single big grab does not stay in memory beside a run of small ones; then the oldest goes if every
+// place is still taken. What stays adds less than the new segment itself to the peak.
+void ThinOutFor(std::size_t bytes, SegmentList& kept) {
+    const auto larger = std::remove_if(kept.begin(), kept.end(), [bytes](const auto& s) { return s->Size() > bytes; });
+    kept.erase(larger, kept.end());
+    if (kept.size() == kKeptSegments) kept.erase(kept.begin());
+}
+
+// A new segment of bytes bytes, or null. A segment that merely could not be created leaves refused
+// false, so a later Lend tries again; a refusal by the server sets it and ends lending for good.
+std::unique_ptr<SharedMemorySegment> CreateSegment(xcb_connection_t* connection, std::size_t bytes,
+                                                   bool& refused) {
+    auto segment = std::make_unique<SharedMemorySegment>();
+    if (segment->Reserve(connection, bytes)) return segment;
+    refused = segment->Refused();
+    return nullptr;
+}
 }  // namespace
 
 // Holds the pool alive, so the raw segment pointer, owned by lent_, stays valid until the
@@ -40,21 +67,24 @@
         segment = std::move(*kept);
         kept_.erase(kept);
     } else {
-        // Another size: what is kept would only add to the peak.
-        kept_.clear();
-        segment = std::make_unique<SharedMemorySegment>();
-        if (!segment->Reserve(connection_, bytes)) {
-            // A segment that merely could not be created leaves this false, so a later Lend tries
-            // again; a refusal by the server ends lending for good.
-            refused_ = segment->Refused();
-            return nullptr;
+        // Another size: what is kept adds to the peak, so only a smaller segment may stay.
+        ThinOutFor(bytes, kept_);
+        segment = CreateSegment(connection_, bytes, refused_);
+        if (!segment) {
+            // The kept segment may be what exceeds a system limit: let it go and try once more.
+            // After a refusal it goes too, as no later Lend will take it.
+            const bool tryAgain = !refused_ && !kept_.empty();
+            kept_.clear();
+            if (tryAgain) segment = CreateSegment(connection_, bytes, refused_);
         }
+        if (!segment) return nullptr;
     }
     SharedMemorySegment* raw = segment.get();
     lent_.push_back(std::move(segment));
     try {
         return std::make_unique<Lent>(shared_from_this(), raw);
     } catch (...) {
+        // There is room: one was just taken out of kept_, or ThinOutFor left a place free.
         kept_.push_back(std::move(lent_.back()));
         lent_.pop_back();
         return nullptr;
@@ -86,6 +116,7 @@
     Segment back = std::move(*found);
     lent_.erase(found);
     if (!connection_) return;  // unmapped here; the server let go with the connection
+    if (refused_) return;      // detached here; nothing is lent any more, so nobody would take it
     // The oldest kept segment sits at the front and makes room for the one coming back.
     if (kept_.size() == kKeptSegments) kept_.erase(kept_.begin());
     kept_.push_back(std::move(back));
